When PlayerHud::Find leaves a handle empty because the HUD is built wrongly, nothing says so, and the player only sees a dead button or a frozen gauge. The log should say when a HUD object exists but lacks the wanted component, when a lookup that covers hidden objects finds no object of that name, when a hull gauge is absent from the canvas, and when there is no tagged canvas. Each line should name the object, path or tag concerned. The lookup must stay tolerant: the handles it returns do not change, and a gap is still no failure.

PlayerHud::Find is deliberately tolerant: a lookup that fails yields an empty handle, and users check each handle before use. The cost is that different causes collapse into the same result. ComponentOf returns null both when it is given null and when the object is there but GetComponent finds nothing. FindAny returns null for an empty search result, and a scene without a tagged canvas skips all four hull gauges. Since users are supposed to skip empty handles, a mistake in the HUD file probably shows up only as a widget that does nothing.

The reason has to be recorded where it is still known. Once the handle is stored in PlayerHud, it holds no name, no path and no hint of which step failed. A check by the ship afterwards could only say that healthSlider is empty, not whether the path is wrong or the object lacks a Slider. So I report inside the lookup helpers and in the canvas branch.

Not every null deserves a line, though. Scene::Find returns active objects only, so a null from it can simply mean that the widget is hidden at that moment. Lookups such as LEFT_LOADER and SIMPLE_TRIGGERS go through it, and reporting those as absent would sometimes be false. FindAny passes true for includeInactive, and FindChild finds inactive children too, so a null from either means that the object really is not there. I therefore report absence for those two lookups and for the canvas tag, and I leave a null that comes from Scene::Find alone.

A missing component is a clearer fault than a missing object. If ComponentOf receives an object that has the right name but no Button, someone has built or renamed something wrongly, so that case is a warning. An absent object is something Find promises to tolerate, and a ship may well be created in a scene with little or no HUD, so those lines are written at Info level. Throwing, or logging errors, would contradict the promise that gaps are allowed.

For the component message I need a readable type name. The name from typeid depends on the compiler and is often mangled, so a small variable template gives Button, Slider and Text their plain spellings. Its general value is the word "widget", so a type added later still compiles and gives a sensible sentence. The object side comes from GameObject::Path, which tells apart two objects of the same name under different parents. GetComponent is still called exactly once, and its result is returned as before.

The gauges need one more helper, because ComponentOf sees only the pointer and not the path that was searched. GaugeOf does the FindChild call, reports the path and the canvas when there is no such child, and then hands the pointer to ComponentOf. A gauge that exists without its component therefore gets the warning, and one that does not exist gets only the Info line. With no canvas at all, a single line covers the four handles, which is better than four lines with one shared cause.

Take an object at "Canvas/PauseButton" that carries no Button and is passed to ComponentOf for engine::Button. The present code returns null and writes nothing. The new code also returns null, but logs the warning "Canvas/PauseButton" has no Button component, with the path in quotes. Similarly, if HealthSlider is renamed under a root canvas named Canvas, healthSlider is empty both before and after. The difference is an Info line saying that there is no "GamePanel/Texts/LeftColumn/HealthText/HealthSlider" under canvas "Canvas".

Callers get the same handles in every case, so nothing that uses PlayerHud has to change. What they can notice is the extra log output, and it repeats whenever Find runs again on the same faulty scene. I accept that, because the lookup runs when a ship is created and not on every frame. A test that counts every log line at Info level during ship creation could be affected; that is unlikely, but it still has to be checked.

LogCapture makes this easy to pin down. One test should build an object with a known name and no component, then expect an empty handle and one warning containing its path. A second should use a tagged canvas without gauges and expect four Info lines naming the four paths, with no warning from those lookups. A third should have no tagged canvas and expect a single line about the tag. A complete HUD should produce no line at all under the tag "PlayerHud", which guards against noise.

@@ -2,11 +2,13 @@
  * Collects the HUD widgets of a scene into one PlayerHud of handles, looked up by name. Find
  * tolerates gaps: an object that is not there, or that lacks the wanted component, gives an empty
  * handle, so users must check each handle before use. The gold run's panels are looked up only
- * when asked for.
+ * when asked for. The log tells why a handle is empty, except where the object may just be hidden:
+ * a missing component is a warning, an absent object or canvas only an information.
  */
 #include "solo/PlayerHud.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
@@ -15,6 +17,7 @@
 #include "solo/names/SoloHudNames.h"
 #include "solo/names/SoloSceneNames.h"
 
+#include <string>
 #include <string_view>
 
 namespace game
@@ -23,18 +26,45 @@
 {
 namespace hud = named::solo_hud;
 
+constexpr const char* LOG_TAG = "PlayerHud";
+
+// The component types as the log spells them.
+template <class T> constexpr const char* WIDGET_TYPE = "widget";
+template <> constexpr const char* WIDGET_TYPE<engine::Button> = "Button";
+template <> constexpr const char* WIDGET_TYPE<engine::Slider> = "Slider";
+template <> constexpr const char* WIDGET_TYPE<engine::Text> = "Text";
+
 // When several objects share the name, the first in the scene's list is taken; no match gives
 // null.
 engine::GameObject* FindAny(engine::Scene& scene, std::string_view name)
 {
     const auto found = scene.FindAllNamed(name, true);
-    return found.empty() ? nullptr : found.front();
+    if (found.empty())
+    {
+        engine::Log::Info(LOG_TAG, "no object named \"" + std::string(name) + "\" in scene \"" + scene.Name() + "\"");
+        return nullptr;
+    }
+    return found.front();
 }
 
 // Accepts null so that a failed lookup can be passed straight in and comes out as an empty widget.
 template <class T> T* ComponentOf(engine::GameObject* object)
 {
-    return object ? object->GetComponent<T>() : nullptr;
+    if (!object)
+        return nullptr;
+    T* component = object->GetComponent<T>();
+    if (!component)
+        engine::Log::Warning(LOG_TAG, "\"" + object->Path() + "\" has no " + WIDGET_TYPE<T> + " component");
+    return component;
+}
+
+// FindChild sees hidden children too, so a null from it means that the gauge is really absent.
+template <class T> T* GaugeOf(const engine::GameObject& canvas, std::string_view path)
+{
+    engine::GameObject* object = canvas.FindChild(path);
+    if (!object)
+        engine::Log::Info(LOG_TAG, "no \"" + std::string(path) + "\" under canvas \"" + canvas.Path() + "\"");
+    return ComponentOf<T>(object);
 }
 } // namespace
 
@@ -64,10 +94,15 @@
     // handles stay empty.
     if (engine::GameObject* canvas = scene.FindWithTag(named::solo_scene::CANVAS_TAG))
     {
-        h.healthSlider = ComponentOf<engine::Slider>(canvas->FindChild(hud::HEALTH_SLIDER));
-        h.healthValue = ComponentOf<engine::Text>(canvas->FindChild(hud::HEALTH_VALUE));
-        h.armorSlider = ComponentOf<engine::Slider>(canvas->FindChild(hud::ARMOR_SLIDER));
-        h.armorValue = ComponentOf<engine::Text>(canvas->FindChild(hud::ARMOR_VALUE));
+        h.healthSlider = GaugeOf<engine::Slider>(*canvas, hud::HEALTH_SLIDER);
+        h.healthValue = GaugeOf<engine::Text>(*canvas, hud::HEALTH_VALUE);
+        h.armorSlider = GaugeOf<engine::Slider>(*canvas, hud::ARMOR_SLIDER);
+        h.armorValue = GaugeOf<engine::Text>(*canvas, hud::ARMOR_VALUE);
+    }
+    else
+    {
+        engine::Log::Info(LOG_TAG, std::string("no canvas tagged \"") + named::solo_scene::CANVAS_TAG +
+                                       "\" in scene \"" + scene.Name() + "\": the hull gauges stay empty");
     }
     h.leftLoader = ComponentOf<engine::Slider>(scene.Find(hud::LEFT_LOADER));
     h.rightLoader = ComponentOf<engine::Slider>(scene.Find(hud::RIGHT_LOADER));
